When the store sync tests fail for a reason other than the value under test, they say too little. A store that cannot be created is used anyway. A failed reopen reports just a null pointer, and a failed junk write loses its errno. The checks that a file is unchanged compare whole files without saying where they differ, and they would pass on two empty reads. The two-shard test indexes into the metadata without checking its length. Make these failures stop the test where needed and state the cause, keeping every existing check.

These tests commit raw records, sync, and then compare file lengths and bytes with numbers worked out by hand. When a number is wrong, the `EXPECT_EQ` on it prints both sides and that is enough. The weak part is everything around those numbers: creating the store, writing the junk bytes, reopening, and comparing whole files.

The worst case is creation. Each test that calls `create` passes `r.store.get()` straight to `commit_raw`, and the shard-cutting test also reaches through `r.store->shard_files`. Nothing checks that `r.store` holds a handle. If `create` fails, the test goes on with a null pointer and most likely crashes inside `commit_raw`, which takes the whole test binary down with it. The returned struct already has a `code` member with the reason, but no test looks at it.

Reopening is half covered. `ASSERT_NE(opened.store, nullptr)` does stop the test, but its message says only that a pointer is null. `OpenResult` carries a `code` as well, and the engine has distinct codes for a missing store, an invalid format and an I/O failure. Those three point to very different bugs, so the code belongs in the message.

I want one check that serves both results. `CreateResult` and `OpenResult` are separate structs, but both have `store` and `code`, so a small template over the result type is enough. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body still does the stopping. Putting `ASSERT_NE` inside a void helper would not work as well, because a fatal assertion only returns from the function it stands in, and the test would carry on with the null handle.

As an example, take a `create` that fails with -12, the code for a store that already exists. Under the present lines `r.store` is null, `commit_raw` receives null, and -12 is never printed. Under the new lines the test ends right after `create` with "no store was made, ErrorCode -12". In the read-only test the creation sits in an inner block, but a fatal assertion there still returns from the test body, so the later reads do not run either.

The junk writes have a similar gap. `write_at` returns a `SysResult<void>` whose error is an errno value, and the test reduces it to `has_value()`. A full disk would show up as false instead of true. I keep the assertion fatal and let a helper add the errno number and its `std::strerror` text. This matters here because the test proves nothing about cutting shards back unless those bytes were really written.

The comparisons of whole files need more thought. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but GoogleTest stops after the first 32 elements of each. `meta.qd` starts with a 4096-byte page, so most differences lie beyond what gets printed.

Take the shard-cutting test and suppose the second sync wrongly recorded 4 bytes for shard 2 instead of 0. The shard sizes start at offset 16 and take 8 bytes each, so the size of shard 2 begins at byte 32, which is the first element GoogleTest leaves out. Today the message would show two lists that look identical, each followed by an ellipsis. A comparison that finds the first mismatch says "byte 32 went from 0 to 4" instead, and that leads directly to the field. If the lengths differ, the two lengths are the useful fact, so that case is reported first. Checking it first also keeps `std::mismatch` from running past the end of the shorter vector.

There is also a way for these comparisons to pass for the wrong reason. Should `read_file` give back an empty vector when it cannot read a file, which I have not checked, two failed reads would compare equal and the file would count as unchanged. I therefore treat an empty earlier read as a failure with its own message. That is safe for the files compared here: both `meta.qd` reads follow a sync that wrote the meta page, and shard 0 in the read-only test is expected to hold 3 bytes.

The two-shard test has one more gap. It reads `&meta[16]`, `&meta[24]` and `&meta[4128]` without knowing how long `meta` is. With a file of only 4096 bytes, the last read would run past the end of the vector, so the result would be undefined rather than a failed check. Three records take three 16-byte index entries however many shards there are, so the file must be `kMetaPageSize + 48`, or 4144 bytes, long. Asserting that before the first access turns a short file into an ordinary failure showing both sizes, and it also pins down that the number of shards does not change the length of the index.

I considered attaching the codes by streaming them at each assertion, for example `<< opened.code`. That would be enough for the store results, but the text would be repeated at every call, and finding the first differing byte needs a few statements of its own. Small helpers at the top of the test's namespace keep the test bodies as short as they are now. They stay local, because the support headers need no change for this.

No existing expectation becomes weaker. The null checks on reopening and the checks on the writes remain fatal, and the file comparisons still require the same length and the same bytes, and remain non-fatal so that a test reports both files. On a passing run the only additional demands are a store from `create`, a non-empty earlier read, and the 4144-byte metadata file, all of which follow from what the tests already rely on. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`, and I include `<cstdint>` because `uint8_t` is now spelled in the helper signatures as well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,43 @@
 
 using StoreSync = StoreFixture;
 
+// Checks what create or open returned. Used with ASSERT_TRUE, it ends the test before a null handle
+// is used and reports the ErrorCode that explains it.
+template <class Made>
+::testing::AssertionResult has_store(const Made& made) {
+  if (made.store != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no store was made, ErrorCode " << made.code;
+}
+
+// Checks the result of write_at, whose error is an errno value.
+::testing::AssertionResult written(const SysResult<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write failed with errno " << result.error() << ": " << std::strerror(result.error());
+}
+
+// Checks that a file read `now` holds the bytes it held `before`. A failure names the two lengths
+// or the first byte that differs, since gtest prints just the start of a long vector. An empty
+// earlier read fails too: comparing with it would show nothing about the file.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& before) {
+  if (before.empty()) {
+    return ::testing::AssertionFailure() << "the earlier read gave no bytes to compare with";
+  }
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "length went from " << before.size() << " to " << now.size();
+  }
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+  if (was == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (was - before.begin()) << " went from "
+                                       << int{*was} << " to " << int{*is};
+}
+
 TEST_F(StoreSync, WritesCountAndSizesOfOneShard) {
   std::string path = dir_.sub("s");
   auto r = create(ex_.get(), path, 0, 1);
+  ASSERT_TRUE(has_store(r));
   commit_raw(r.store.get(), {{1, 1, 1, 1, 1}, {2}, {3, 3, 3, 3, 3, 3, 3}});
   ASSERT_EQ(store_sync(r.store.get()), 0);
   // The single shard holds all three records back to back: 5 + 1 + 7 = 13 bytes.
@@ -47,6 +84,7 @@
 TEST_F(StoreSync, WritesEveryShardsSize) {
   std::string path = dir_.sub("s");
   auto r = create(ex_.get(), path, 0, 2);
+  ASSERT_TRUE(has_store(r));
   commit_raw(r.store.get(), {{1, 1, 1, 1, 1}, {2}, {3, 3, 3, 3, 3, 3, 3}});
   ASSERT_EQ(store_sync(r.store.get()), 0);
   // Records go round robin by id, so shard 0 takes records 0 and 2 (5 + 7 = 12 bytes) and shard 1
@@ -54,6 +92,9 @@
   EXPECT_EQ(file_length(path + "/data_0.qd"), 12u);
   EXPECT_EQ(file_length(path + "/data_1.qd"), 1u);
   auto meta = read_file(path + "/meta.qd");
+  // The index has one 16-byte entry per record however many shards there are. A shorter file must
+  // stop the test here, before the reads below run past its end.
+  ASSERT_EQ(meta.size(), kMetaPageSize + 48);
   EXPECT_EQ(get_le64(&meta[16]), 12u);
   EXPECT_EQ(get_le64(&meta[24]), 1u);
   EXPECT_EQ(get_le64(&meta[4128]), 5u) << "record 2 follows record 0 in shard 0";
@@ -62,13 +103,14 @@
 TEST_F(StoreSync, CutsShardsBackToTheirCommittedSize) {
   std::string path = dir_.sub("s");
   auto r = create(ex_.get(), path, 0, 3);
+  ASSERT_TRUE(has_store(r));
   commit_raw(r.store.get(), {{1, 2}, {3}});
   // Bytes a failed commit left past the committed ends.
   const uint8_t junk[] = {9, 9, 9, 9};
   // Shard 0 has 2 committed bytes and grows to 6 here; shard 2 has none and grows to 4, which
   // covers a cut down to an empty file.
-  ASSERT_TRUE(write_at(r.store->shard_files[0], junk, 2).has_value());
-  ASSERT_TRUE(write_at(r.store->shard_files[2], junk, 0).has_value());
+  ASSERT_TRUE(written(write_at(r.store->shard_files[0], junk, 2)));
+  ASSERT_TRUE(written(write_at(r.store->shard_files[2], junk, 0)));
   ASSERT_EQ(store_sync(r.store.get()), 0);
   EXPECT_EQ(file_length(path + "/data_0.qd"), 2u);
   EXPECT_EQ(file_length(path + "/data_1.qd"), 1u);
@@ -76,22 +118,23 @@
   // Syncing again changes nothing; the store reopens with its records.
   auto page = read_file(path + "/meta.qd");
   ASSERT_EQ(store_sync(r.store.get()), 0);
-  EXPECT_EQ(read_file(path + "/meta.qd"), page);
+  EXPECT_TRUE(same_bytes(read_file(path + "/meta.qd"), page));
   r.store.reset();
   auto opened = open(ex_.get(), path);
-  ASSERT_NE(opened.store, nullptr);
+  ASSERT_TRUE(has_store(opened));
   EXPECT_EQ(store_length(opened.store.get()), 2u);
 }
 
 TEST_F(StoreSync, RecordsReachPageZeroOnlyAtTheSync) {
   std::string path = dir_.sub("s");
   auto r = create(ex_.get(), path, 0, 1);
+  ASSERT_TRUE(has_store(r));
   commit_raw(r.store.get(), {{1}, {2}});
   ASSERT_EQ(store_sync(r.store.get()), 0);
   commit_raw(r.store.get(), {{3}});
   r.store.reset();  // closed without a sync
   auto opened = open(ex_.get(), path);
-  ASSERT_NE(opened.store, nullptr);
+  ASSERT_TRUE(has_store(opened));
   // The third record's bytes and index entry are already in the files, but page zero still counts
   // two.
   EXPECT_EQ(store_length(opened.store.get()), 2u);
@@ -101,6 +144,7 @@
   std::string path = dir_.sub("s");
   {
     auto r = create(ex_.get(), path, 0, 2);
+    ASSERT_TRUE(has_store(r));
     commit_raw(r.store.get(), {{1, 2}, {3}});
     ASSERT_EQ(store_sync(r.store.get()), 0);
     // Record 2 lands in shard 0 (2 % 2) and makes it 3 bytes long, while page zero still says 2.
@@ -109,10 +153,10 @@
   auto meta = read_file(path + "/meta.qd");
   auto shard = read_file(path + "/data_0.qd");
   auto opened = open(ex_.get(), path);
-  ASSERT_NE(opened.store, nullptr);
+  ASSERT_TRUE(has_store(opened));
   EXPECT_EQ(store_sync(opened.store.get()), -2);
-  EXPECT_EQ(read_file(path + "/meta.qd"), meta);
-  EXPECT_EQ(read_file(path + "/data_0.qd"), shard);
+  EXPECT_TRUE(same_bytes(read_file(path + "/meta.qd"), meta));
+  EXPECT_TRUE(same_bytes(read_file(path + "/data_0.qd"), shard));
   // Shows that the extra byte really was there, so the unchanged file above means that the refused
   // sync did not cut it.
   EXPECT_EQ(shard.size(), 3u);
